The start-up tests check which vehicle is restored from the index in its saved copy, but the implement gets no such cases. Nothing checks either restore after a record has been deleted. Deletion shifts the later records, so a stale index would quietly bring back a neighbouring vehicle or implement.

Run the same restore cases on both pages. For both, also cover deleting a record before, at or after the designated one, or outside the list, and then starting again. The selection and conversion tests should check the stored indexes too. Keep every present check.

The restore works through one number. Selecting a vehicle or an implement writes a copy of the record, and the next start uses only that copy's index to pick a record from the list file. The present test of this rule, RestaurerLeDernierVehiculeParSonIndex, runs five cases: no copy, an empty list, an index past the end, a negative index and a valid index. Its body names CanvasVehicule, UnVehicule and the "Vehicules" folder directly, so it cannot run on an implement.

The implement page follows the same rule through InitDernierOutil. In the table test it has no counterpart, and the conversion test only restores it at position 0 of a one-record list. That is a weak case, because an implementation that ignored the copy's index and always took the first record would pass it. Index 1 in a list of two is the smallest case that tells the two behaviours apart.

Deletion is the larger gap, because it changes what an index means. SupprimerVehicule and SupprimerOutil remove one record, give each later record its new position, and make the active record and its copy follow. If any of those three steps were missed, the file would still load and the index would usually still be valid. The next start would then select the wrong machine without any error.

A concrete example shows the risk. Take the records "Liste 0", "Liste 1" and "Liste 2", with "Liste 1" active at index 1, and delete position 0. The list becomes "Liste 1" and "Liste 2", at positions 0 and 1. If the copy still said 1, the next start would restore "Liste 2". The present lines make no check on this sequence. The new ones expect "Liste 1" at index 0 in the list, in memory, in the copy and after the restore.

The second example is the restore itself with an implement copy that holds index 2 over a list of two records. The present table runs that case for a vehicle and expects no active record, but it says nothing about the implement. After the change the same row runs on both pages and expects null on each. The row with index 1 expects "Liste 1" on each page, not "Copie".

The simplest route would be to copy the vehicle test and replace the names, and then to write two deletion tests in the same way. I prefer not to, because the two pages share one rule and the copies would drift apart. The cases are the valuable part, so I write each table once and run it on both pages. Two small structs, CoteVehicules and CoteOutils, give the page calls and the two differing fields common names. They sit in an unnamed namespace so that they cannot collide with another test source.

I also consider gtest's typed suites, which would fit two page types. They would need a second fixture template, and the vehicle test would report under another name. Template members of the existing fixture keep RestaurerLeDernierVehiculeParSonIndex as it is called today, and the implement gets its own test beside it. A failure still names the page through the test and the case through SCOPED_TRACE.

Each case has to start clean. The present loop empties the folder and clears the active vehicle before it builds the list, because a copy left by one case would be restored in the next. I move those steps into PreparerListe with the list writing, including the rule that zero records means no list file. The restore and deletion loops therefore share the same starting state.

The deletion table has to separate two situations. In the first, the designated record is active in memory. In the second, only the saved copy designates it. The shared deletion code takes the index from the active record when there is one and from the copy otherwise, so both paths need the cases before, at and after the designated record. To obtain the second situation I select the record, which writes the copy, and then clear the active pointer.

The bounds matter as well. With three records the valid positions are 0, 1 and 2, so 3 is the first one outside, and -1 covers the other side. Both deletions must return false and leave all three records, the active one and its copy in place. When the designated record itself is deleted, the expected index is -1: no active row, no copy, and nothing restored at the next start.

I check the state in stages, not only through the final restore. First come the names and indexes in the list file, then LigneActive for the record in memory, then the copy, and last the record that the restore selects. A wrong final record alone would not say which of the steps failed. I do not check the recorded hook calls after a deletion, because whether the page announces the change at that point is a separate question.

The selection test deserves a sharper check for the same reason. It reads the vehicle's copy back, but the index in that copy is what the next start uses, so I also expect 3 there. For the implement it only checks that the copy file exists. I load that copy too and expect the selected name and index 2, since an existing file with the wrong index would fail only at the next start.

The conversion test is where positions are first assigned. It checks that the first vehicle's stored 7 becomes 0, and I add that the second vehicle, which has no stored index, gets 1. The first value alone would also pass if every record were numbered 0. The implement's copy now carries the name "Copie", which sets it apart from the converted record. At the end the test deletes the first converted vehicle and simulates another start. The second vehicle must come back at position 0, with the implement unchanged. I reset DemarrageVehicules before that start, because it may hold state that belongs to one start.

These expectations must hold with the program as it stands, since only the tests change. The numbering, the copy's update and its removal follow from the deletion code that the two pages share. The two public deletion functions probably just forward to it, and their documented contract says the same. All present expectations stay, with the vehicle table now reached through the common names. On a valid restore the table also checks that the active row equals the copy's index.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when a vehicle or an implement becomes active, how the last ones are
- * restored at start-up, and how the scene follows the published pose. The hooks of both pages
- * append a line to one shared list, so the tests compare the order of the effects as well as their
- * content. For start-up, the old JSON lists are first converted during a frame, and a separate
+ * restored at start-up, even when a deletion has moved their records, and how the scene follows
+ * the published pose. The hooks of both pages append a line to one shared list, so the tests
+ * compare the order of the effects as well as their content. The restore and deletion cases are
+ * written once and run on both pages. For start-up, the old JSON lists are first converted during
+ * a frame, and a separate
  * call then restores the implement and the vehicle from the converted files. The last test uses a
  * small QML object in place of the scene's node.
  */
@@ -28,6 +30,39 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What the restore and deletion cases need from a page, under the same names for both pages. The
+// list has the name of its folder.
+struct CoteVehicules
+{
+    using Record = Vehicule;
+    static constexpr const char* Dossier = "Vehicules";
+    static constexpr const char* Copie = "VehiculesParam";
+    static std::string& Nom(Record& r) { return r.marque; }
+    static auto& Index(Record& r) { return r.indexVehicule; }
+    static std::shared_ptr<Record>& Actif() { return CanvasVehicule::vehiculeActif; }
+    static int LigneActive() { return CanvasVehicule::LigneActive(); }
+    static void Selectionner(const std::shared_ptr<Record>& r) { CanvasVehicule::VehiculeSelect(r); }
+    static void Restaurer() { CanvasVehicule::InitDernierVehicule(); }
+    static bool Supprimer(int index) { return CanvasVehicule::SupprimerVehicule(index); }
+};
+
+struct CoteOutils
+{
+    using Record = Outil;
+    static constexpr const char* Dossier = "Outils";
+    static constexpr const char* Copie = "OutilsParam";
+    static std::string& Nom(Record& r) { return r.nom; }
+    static auto& Index(Record& r) { return r.indexOutil; }
+    static std::shared_ptr<Record>& Actif() { return CanvasOutils::outilActif; }
+    static int LigneActive() { return CanvasOutils::LigneActive(); }
+    static void Selectionner(const std::shared_ptr<Record>& r) { CanvasOutils::OutilSelect(r); }
+    static void Restaurer() { CanvasOutils::InitDernierOutil(); }
+    static bool Supprimer(int index) { return CanvasOutils::SupprimerOutil(index); }
+};
+} // namespace
 
 class SelectionEtDemarrage : public TestAvecSauvegardes
 {
@@ -75,13 +110,35 @@
         CanvasOutils::Reinitialiser();
         DemarrageVehicules::Reinitialiser();
     }
+    template <class Cote>
+    static typename Cote::Record UnRecord(const std::string& nom, int index)
+    {
+        typename Cote::Record r;
+        Cote::Nom(r) = nom;
+        Cote::Index(r) = index;
+        return r;
+    }
     static Vehicule UnVehicule(const std::string& marque, int index)
     {
-        Vehicule v;
-        v.marque = marque;
-        v.indexVehicule = index;
-        return v;
-    }
+        return UnRecord<CoteVehicules>(marque, index);
+    }
+    // The clean start of a case: an emptied folder, no active record, and a list whose records are
+    // named after their position, from "Liste 0". A size of 0 leaves the list file missing.
+    template <class Cote>
+    void PreparerListe(int taille)
+    {
+        fs::remove_all(Racine() / Cote::Dossier);
+        Cote::Actif().reset();
+        std::vector<typename Cote::Record> liste;
+        for (int i = 0; i < taille; ++i)
+            liste.push_back(UnRecord<Cote>("Liste " + std::to_string(i), i));
+        if (taille > 0)
+            SauvegardesBinaireGenerique::SauvegardeListe(liste, Cote::Dossier, Cote::Dossier);
+    }
+    template <class Cote>
+    void VerifierRestauration();
+    template <class Cote>
+    void VerifierSuppression();
 
     std::vector<std::string> appels;
     // The last active row seen, shared by both pages; -1 means none yet.
@@ -100,6 +157,7 @@
     // Selecting must also write the copy from which the next start finds the vehicle again.
     auto copie = SauvegardesBinaireGenerique::ChargerObjet<Vehicule>("Vehicules", "VehiculesParam");
     ASSERT_TRUE(copie);
+    EXPECT_EQ(copie->indexVehicule, 3);
     EXPECT_EQ(copie->marque, "Claas");
 
     appels.clear();
@@ -116,11 +174,17 @@
     EXPECT_EQ(appels, (std::vector<std::string>{"InitSectionOutil Pulvé 24 m", "SetBtnImage 24 mètres 2", "Surbrillance 2",
                                                 "DesactiveSection", "InitSections"}));
     EXPECT_TRUE(fs::is_regular_file(Racine() / "Outils/OutilsParam_Outil.bin"));
+    // The next start reads the index from this copy, so the file's existence is not enough.
+    auto copieOutil = SauvegardesBinaireGenerique::ChargerObjet<Outil>("Outils", "OutilsParam");
+    ASSERT_TRUE(copieOutil);
+    EXPECT_EQ(copieOutil->nom, o->nom);
+    EXPECT_EQ(copieOutil->indexOutil, 2);
 }
 
 // The saved copy only designates a list record by its index; the list record is what becomes
 // active.
-TEST_F(SelectionEtDemarrage, RestaurerLeDernierVehiculeParSonIndex)
+template <class Cote>
+void SelectionEtDemarrage::VerifierRestauration()
 {
     struct Cas
     {
@@ -142,27 +206,106 @@
         SCOPED_TRACE(c.nom);
         // The folder is emptied for each case, or the copy saved by the previous one would be
         // restored again.
-        fs::remove_all(Racine() / "Vehicules");
-        CanvasVehicule::vehiculeActif.reset();
-        std::vector<Vehicule> liste;
-        for (int i = 0; i < c.tailleListe; ++i)
-            liste.push_back(UnVehicule("Liste " + std::to_string(i), i));
-        if (c.tailleListe > 0)
-            SauvegardesBinaireGenerique::SauvegardeListe(liste, "Vehicules", "Vehicules");
+        PreparerListe<Cote>(c.tailleListe);
         if (c.copie)
-            SauvegardesBinaireGenerique::SauvegardeObjet(UnVehicule("Copie", c.indexCopie), "Vehicules",
-                                                         "VehiculesParam", true);
-        CanvasVehicule::InitDernierVehicule();
+            SauvegardesBinaireGenerique::SauvegardeObjet(UnRecord<Cote>("Copie", c.indexCopie), Cote::Dossier,
+                                                         Cote::Copie, true);
+        Cote::Restaurer();
         if (!c.attendu)
-            EXPECT_EQ(CanvasVehicule::VehiculeActif(), nullptr);
+            EXPECT_EQ(Cote::Actif(), nullptr);
         else
         {
-            ASSERT_NE(CanvasVehicule::VehiculeActif(), nullptr);
+            ASSERT_NE(Cote::Actif(), nullptr);
             // The copy is named Copie and the record Liste 1, so the name proves which of the two
             // became active.
-            EXPECT_EQ(CanvasVehicule::VehiculeActif()->marque, c.attendu);
+            EXPECT_EQ(Cote::Nom(*Cote::Actif()), c.attendu);
+            EXPECT_EQ(Cote::LigneActive(), c.indexCopie);
         }
     }
+}
+
+TEST_F(SelectionEtDemarrage, RestaurerLeDernierVehiculeParSonIndex)
+{
+    VerifierRestauration<CoteVehicules>();
+}
+
+TEST_F(SelectionEtDemarrage, RestaurerLeDernierOutilParSonIndex)
+{
+    VerifierRestauration<CoteOutils>();
+}
+
+// A deletion moves the later records, and the copy designates its record by index only: with a
+// stale index the next start would restore a neighbour.
+template <class Cote>
+void SelectionEtDemarrage::VerifierSuppression()
+{
+    struct Cas
+    {
+        const char* nom;
+        bool actif; // false: only the saved copy designates the record
+        int supprime;
+        bool retire;
+        int indexAttendu; // of the designated record afterwards; -1: it is the deleted one
+    };
+    // The list holds three records and the designated one is always Liste 1, so that one record
+    // lies on each side of it.
+    const Cas cas[] = {{"avant l'actif", true, 0, true, 0},
+                       {"l'actif", true, 1, true, -1},
+                       {"après l'actif", true, 2, true, 1},
+                       {"hors liste", true, 3, false, 1},
+                       {"index négatif", true, -1, false, 1},
+                       {"avant le copié", false, 0, true, 0},
+                       {"le copié", false, 1, true, -1},
+                       {"après le copié", false, 2, true, 1}};
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        PreparerListe<Cote>(3);
+        Cote::Selectionner(std::make_shared<typename Cote::Record>(UnRecord<Cote>("Liste 1", 1)));
+        if (!c.actif)
+            Cote::Actif().reset();
+        EXPECT_EQ(Cote::Supprimer(c.supprime), c.retire);
+
+        std::vector<std::string> attendus, noms;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.supprime)
+                attendus.push_back("Liste " + std::to_string(i));
+        auto liste = SauvegardesBinaireGenerique::ChargerListe<typename Cote::Record>(Cote::Dossier, Cote::Dossier);
+        for (auto& r : liste)
+        {
+            EXPECT_EQ(Cote::Index(r), static_cast<int>(noms.size()));
+            noms.push_back(Cote::Nom(r));
+        }
+        EXPECT_EQ(noms, attendus);
+
+        EXPECT_EQ(Cote::LigneActive(), c.actif ? c.indexAttendu : -1);
+        auto copie = SauvegardesBinaireGenerique::ChargerObjet<typename Cote::Record>(Cote::Dossier, Cote::Copie);
+        ASSERT_EQ(copie.has_value(), c.indexAttendu >= 0);
+        if (copie)
+        {
+            EXPECT_EQ(Cote::Nom(*copie), "Liste 1");
+            EXPECT_EQ(Cote::Index(*copie), c.indexAttendu);
+        }
+
+        // The next start knows only the files.
+        Cote::Actif().reset();
+        Cote::Restaurer();
+        EXPECT_EQ(Cote::LigneActive(), c.indexAttendu);
+        if (Cote::Actif())
+        {
+            EXPECT_EQ(Cote::Nom(*Cote::Actif()), "Liste 1");
+        }
+    }
+}
+
+TEST_F(SelectionEtDemarrage, SupprimerUnVehiculePuisRestaurer)
+{
+    VerifierSuppression<CoteVehicules>();
+}
+
+TEST_F(SelectionEtDemarrage, SupprimerUnOutilPuisRestaurer)
+{
+    VerifierSuppression<CoteOutils>();
 }
 
 // Start-up: in the first frame the old JSON lists become list files; the restore (run by the
@@ -183,9 +326,7 @@
     // The copy designates position 1, which is Deere once the list is converted. No list file
     // exists before that, so the conversion has to run first.
     SauvegardesBinaireGenerique::SauvegardeObjet(UnVehicule("Copie", 1), "Vehicules", "VehiculesParam", true);
-    Outil copieOutil;
-    copieOutil.indexOutil = 0;
-    SauvegardesBinaireGenerique::SauvegardeObjet(copieOutil, "Outils", "OutilsParam", true);
+    SauvegardesBinaireGenerique::SauvegardeObjet(UnRecord<CoteOutils>("Copie", 0), "Outils", "OutilsParam", true);
 
     // This only schedules the work: the JSON file is still there until a frame runs.
     DemarrageVehicules::ProgrammerPremiereFrame();
@@ -203,6 +344,7 @@
     EXPECT_EQ(vehicules[0].empattement, 2.78);
     // The stored 7 is replaced by the position, since the restore looks records up by index.
     EXPECT_EQ(vehicules[0].indexVehicule, 0);
+    EXPECT_EQ(vehicules[1].indexVehicule, 1);
     EXPECT_EQ(vehicules[1].testDesengagement, 20);
     // A wheelbase missing from the JSON reads as -1.0, not as zero.
     EXPECT_EQ(vehicules[1].empattement, -1.0);
@@ -224,6 +366,19 @@
     appels.clear();
     Frames(3);
     EXPECT_TRUE(appels.empty());
+
+    // Another start, after the first converted vehicle is deleted: the second one is now at
+    // position 0 and must still be the one restored, with the same implement.
+    EXPECT_TRUE(CanvasVehicule::SupprimerVehicule(0));
+    CanvasVehicule::vehiculeActif.reset();
+    CanvasOutils::outilActif.reset();
+    DemarrageVehicules::Reinitialiser();
+    DemarrageVehicules::RestaurerDernierOutilEtVehicule();
+    ASSERT_NE(CanvasOutils::OutilActif(), nullptr);
+    EXPECT_EQ(CanvasOutils::OutilActif()->nom, "Semoir");
+    ASSERT_NE(CanvasVehicule::VehiculeActif(), nullptr);
+    EXPECT_EQ(CanvasVehicule::VehiculeActif()->marque, vehicules[1].marque);
+    EXPECT_EQ(CanvasVehicule::LigneActive(), 0);
 }
 
 // The scene's vehicle node binds to the published pose.
